The tags of the buttons that only lead to another screen are spread through a long if/else chain in SetupButton, the back request keeps its own separate list of back tags, and the selection screens appear everywhere as the bare build indexes 1, 2 and 3. Adding or checking a navigation button means reading several functions that can drift apart. I want each such button's tag, its action and whether it answers the back request stated together in one place, and the selection screens referred to by name. Clicks, Home and the back request must behave exactly as they do now.

SetupButton decides what a click does by comparing the object's tag with one string after another. For ten of these tags the listener uses nothing of the component: it opens a scene through LoadingManager, or asks the game manager to open one, sometimes after setting the category or the language. These ten are Back, BackSelection, SubSelectionBack, FSP, CSP, the three SubSelection screens, GrownUpsGate and DebuggingButton. They are really data, but each is written as a branch of its own, mixed with the branches that do need the object.

The second half of the problem is in answerBackRequest. It loops over a literal list of "Back", "BackSelection" and "SubSelectionBack", and the first object found with one of those tags is the button it taps. The same three strings are spelled again in SetupButton. If someone adds a new kind of back button to the chain and forgets the list, the button works under a finger, but button stays null in the back request, which then returns without doing anything. Nothing in the code connects the two places.

The third part is the numbers. Build index 1 is asked for by BackSelection, Start, Guest and BackButtonManager. Index 2 is asked for by FSP, SubSelectionBack and both ways Home picks a screen, and it is also what BackButtonManager and NextButtonManager compare with. Index 3 appears for CSP, Home and NextButtonManager. A reader has to work out from the surroundings that these are the main, FAP and CSP selection screens.

I put the ten tags in a constexpr array, kTagActions. Each row holds the tag, a flag saying whether the back request looks for that button, and a plain function pointer for the click. The rows can be lambdas because a lambda without captures converts to a function pointer in a constant expression. The table therefore needs no initialisation at run time and does not depend on the order in which static objects are constructed.

The table uses function pointers, not a scene name or an index alone, because the actions are not uniform. BackSelection clears the FAP category before it loads screen 1, FSP and CSP set both category and language, and Back calls LoadPreviousFlow, which has no fixed target. A table of targets would need extra columns for these cases, and most rows would leave them empty. A function per row keeps the order of the calls visible where it matters.

Two small helpers cover the rows that only name a scene, and keeping them apart preserves a real difference. GrownUpsGate and DebuggingButton play the click sound themselves and then call LoadingManager::Load, so they work without a game manager. The SubSelection tags go through withGameManager and play no click of their own, since GameManager::LoadScene does that. If I folded both into one helper, one group would either lose its click or play it twice, and the first group would start to depend on a game manager.

I leave five tags in SetupButton. HomeButton and NextButton hold a handle to the component, and SelectionCard looks up a card on the object, so a plain function could not serve them. Start and Guest do not need the object, but they decide who plays before they go on, and Start even branches on the number of players. That is logic rather than a row, and putting it in the table would make the table harder to read. They only take the name of the screen they load.

SetupButton now looks the tag up first. When a row matches, the listener copies the function pointer and calls it. Because the function has static lifetime, the listener stays valid when the component is gone, just as the old listeners without captures did. I wrap the pointer in a lambda instead of passing it to addListener directly, so the call has the same form as the other listeners. The lookup compares the whole std::string with the row's tag, so the match is still exact and case-sensitive, as the class promises.

Moving the lookup to the front of the chain changes no result. Every tag in the table differs from every tag left in the branches, so at most one of them can match. An object with an unknown tag finds no row, falls through the remaining comparisons and reaches the final else, which wires the listener that logs the missing tag. Each object still gets one listener per call of SetupButton.

Order does matter for the back request, because the first tag that finds an object wins. The three marked rows therefore stand at the top of the table in the order of the old list, and a comment above the table says that their order is the search order. The flag decides which rows are searched, so a scene that holds a button tagged FSP or GrownUpsGate but no back button still gets no tap.

Take a button tagged "SubSelectionBack". Today the chain runs down to its branch, and the click calls gm.LoadScene(2). With the table, findTagAction returns the third row, and the click calls gm.LoadScene(kFapSelection), where kFapSelection is 2. For a back request in a scene whose only back button is tagged "BackSelection", today's loop finds nothing for "Back", then finds that button and skips "SubSelectionBack". The new loop takes the same path through the first two rows, and the remaining rows do no search because button is already set.

Home gives the same answers too. With build index 12 outside a lesson, the range 4 to 22 matches and screen becomes 2, now written kFapSelection. With index 25 the range 23 to 32 matches and screen becomes 3, now kCspSelection. I keep the ranges themselves as numbers, because they are runs of lesson scenes and not screens with a name. The comment beside them explains the resulting values, and it stays correct.

The comment at the top of the file has to change, since it describes the wiring as if SetupButton held all of it, and it should say that the marked rows tell the back request which button to look for. The header needs no change: its list of back tags still matches the marked rows, in the same order. The constants, the helpers and the table all stay in the unnamed namespace, so no other file comes to depend on them.

A test should click one button per tag in the table and check the scene requested, plus the category and language for FSP and CSP. It should also pin the difference between the two helpers: without a game manager, GrownUpsGate still asks for its scene, while SubSelection6 logs "Missing GameManager". For the back request, I would put a "Back" and a "SubSelectionBack" object in one scene and check that "Back" gets the tap. An unknown tag should still log its message on a click.

@@ -1,10 +1,12 @@
 /*
  * Wires buttons by tag: awake() runs SetupButton, which finds or makes the object's button and
- * adds one listener to it. When clicked, the listener either loads a scene through LoadingManager
- * or hands the request to the game manager through withGameManager, which logs an error if there
- * is none. Home has its own method, since its target depends on the running lesson. The back
- * request is answered separately, by finding the scene's back button and queuing a tap on it, so
- * the same wired listener does the work.
+ * adds one listener to it. The buttons that only lead to another screen are rows of kTagActions;
+ * those that choose a player or need their own object are wired in SetupButton itself. When clicked,
+ * the listener either loads a scene through LoadingManager or hands the request to the game manager
+ * through withGameManager, which logs an error if there is none. Home has its own method, since its
+ * target depends on the running lesson. The back request is answered separately: the rows marked
+ * answersBack say which button to look for, and a tap queued on it lets the same wired listener do
+ * the work.
  */
 #include "navigation/NavigationManager.h"
 
@@ -44,6 +46,72 @@
     else rt::log::error("Missing GameManager");
 }
 
+// The selection screens by build index.
+constexpr int kMainSelection = 1;
+constexpr int kFapSelection = 2;
+constexpr int kCspSelection = 3;
+
+// Opens a scene with or without a game manager. LoadingManager::Load plays no click sound, so it is
+// played here.
+void openDirectly(const char* sceneName) {
+    click();
+    LoadingManager::Load(std::string(sceneName));
+}
+
+// Opens a scene through the game manager, whose LoadScene plays the click sound itself.
+void openByGameManager(const char* sceneName) {
+    withGameManager([sceneName](GameManager& gm) { gm.LoadScene(std::string(sceneName)); });
+}
+
+// What a click on a button with this tag does, for the buttons that only lead to another screen.
+struct TagAction {
+    const char* tag;
+    bool answersBack;  // the back request taps this button
+    void (*run)();
+};
+
+// The back request tries the rows marked answersBack from the top, so their order is the order in
+// which it looks for a button.
+constexpr TagAction kTagActions[] = {
+    {"Back", true, [] { withGameManager([](GameManager& gm) { gm.LoadPreviousFlow(); }); }},
+    {"BackSelection", true,
+     [] {
+         withGameManager([](GameManager& gm) {
+             gm.GameCategoryFAP(false);
+             gm.LoadScene(kMainSelection);
+         });
+     }},
+    {"SubSelectionBack", true, [] { withGameManager([](GameManager& gm) { gm.LoadScene(kFapSelection); }); }},
+    {"FSP", false,
+     [] {
+         withGameManager([](GameManager& gm) {
+             gm.ChangeCategoryToFap();
+             gm.GameLanguage(0);
+             gm.LoadScene(kFapSelection);
+         });
+     }},
+    {"CSP", false,
+     [] {
+         withGameManager([](GameManager& gm) {
+             gm.ChangeCategoryToCSP();
+             gm.GameLanguage(1);
+             gm.LoadScene(kCspSelection);
+         });
+     }},
+    {"SubSelection6", false, [] { openByGameManager("FAP6SelectionScreen"); }},
+    {"SubSelection7", false, [] { openByGameManager("FAP7SelectionScreen"); }},
+    {"SubSelection30", false, [] { openByGameManager("FAP30SelectionScreen"); }},
+    {"GrownUpsGate", false, [] { openDirectly("GrownUpsGate"); }},
+    {"DebuggingButton", false, [] { openDirectly("DebugginScene"); }},
+};
+
+// The row of exactly this tag, or null.
+const TagAction* findTagAction(const std::string& tag) {
+    for (const TagAction& action : kTagActions)
+        if (tag == action.tag) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 void NavigationManager::awake() {
@@ -60,24 +128,12 @@
     // The button may outlive this component: actions reach it through a handle.
     rt::Ref<NavigationManager> self = this;
 
-    if (tag == "DebuggingButton") {
-        onClick.addListener([] {
-            click();
-            LoadingManager::Load(std::string("DebugginScene"));
-        });
+    if (const TagAction* action = findTagAction(tag)) {
+        onClick.addListener([run = action->run] { run(); });
     } else if (tag == "HomeButton") {
         onClick.addListener([self] {
             if (self) self->homeAction();
         });
-    } else if (tag == "BackSelection") {
-        onClick.addListener([] {
-            withGameManager([](GameManager& gm) {
-                gm.GameCategoryFAP(false);
-                gm.LoadScene(1);
-            });
-        });
-    } else if (tag == "Back") {
-        onClick.addListener([] { withGameManager([](GameManager& gm) { gm.LoadPreviousFlow(); }); });
     } else if (tag == "NextButton") {
         onClick.addListener([self] {
             // The lesson must advance once however often the button is tapped during the change.
@@ -98,7 +154,7 @@
                 if (players.size() > 1) return LoadingManager::Load(std::string("PlayerPicker"));
                 if (players.size() == 1) gm.PlayAs(players.front().documentId);
                 else gm.PlayAsGuest();
-                LoadingManager::Load(1);
+                LoadingManager::Load(kMainSelection);
             });
         });
     } else if (tag == "Guest") {
@@ -107,42 +163,13 @@
             withGameManager([](GameManager& gm) { gm.PlayAsGuest(); });
             // Outside the call above, so scene 1 is asked for even when there is no game manager
             // to set the guest.
-            LoadingManager::Load(1);
-        });
-    } else if (tag == "GrownUpsGate") {
-        onClick.addListener([] {
-            click();
-            LoadingManager::Load(std::string("GrownUpsGate"));
-        });
-    } else if (tag == "FSP") {
-        onClick.addListener([] {
-            withGameManager([](GameManager& gm) {
-                gm.ChangeCategoryToFap();
-                gm.GameLanguage(0);
-                gm.LoadScene(2);
-            });
-        });
-    } else if (tag == "CSP") {
-        onClick.addListener([] {
-            withGameManager([](GameManager& gm) {
-                gm.ChangeCategoryToCSP();
-                gm.GameLanguage(1);
-                gm.LoadScene(3);
-            });
+            LoadingManager::Load(kMainSelection);
         });
     } else if (tag == "SelectionCard") {
         // The card is looked up once, at wiring, and held by handle; the inner lambda may take it
         // by reference because withGameManager runs it before returning.
         rt::Ref<SelectionCard> card = gameObject().getComponent<SelectionCard>();
         onClick.addListener([card] { withGameManager([&card](GameManager& gm) { gm.SetupFlow(card.get()); }); });
-    } else if (tag == "SubSelection6") {
-        onClick.addListener([] { withGameManager([](GameManager& gm) { gm.LoadScene(std::string("FAP6SelectionScreen")); }); });
-    } else if (tag == "SubSelection7") {
-        onClick.addListener([] { withGameManager([](GameManager& gm) { gm.LoadScene(std::string("FAP7SelectionScreen")); }); });
-    } else if (tag == "SubSelection30") {
-        onClick.addListener([] { withGameManager([](GameManager& gm) { gm.LoadScene(std::string("FAP30SelectionScreen")); }); });
-    } else if (tag == "SubSelectionBack") {
-        onClick.addListener([] { withGameManager([](GameManager& gm) { gm.LoadScene(2); }); });
     } else {
         // The tag is copied into the listener, since the local string is gone by the time of a
         // click.
@@ -158,14 +185,14 @@
     if (inLesson) {
         // The lesson's own track: a scene may be played in lessons of both tracks, so its build
         // index says nothing about where this child came from.
-        screen = gm->loadedFlow->isFAP ? 2 : 3;
+        screen = gm->loadedFlow->isFAP ? kFapSelection : kCspSelection;
     } else {
         // Outside a lesson the build index picks the screen: 12 falls in 4..22 and gives 2, 25
         // falls in 23..32 and gives 3, while 1 matches neither and leaves -1, so nothing is
         // loaded.
         const int index = engine().scenes().activeSceneBuildIndex();
-        if (index >= 4 && index <= 22) screen = 2;
-        else if (index >= 23 && index <= 32) screen = 3;
+        if (index >= 4 && index <= 22) screen = kFapSelection;
+        else if (index >= 23 && index <= 32) screen = kCspSelection;
     }
     // Requested before loading() is read below, since that test tells whether a change is under
     // way; the target was read from loadedFlow earlier, before LeaveFlow can run.
@@ -179,11 +206,11 @@
 }
 
 void NavigationManager::BackButtonManager() {
-    if (engine().scenes().activeSceneBuildIndex() == 2) LoadingManager::Load(1);
+    if (engine().scenes().activeSceneBuildIndex() == kFapSelection) LoadingManager::Load(kMainSelection);
 }
 
 void NavigationManager::NextButtonManager() {
-    if (engine().scenes().activeSceneBuildIndex() == 2) LoadingManager::Load(3);
+    if (engine().scenes().activeSceneBuildIndex() == kFapSelection) LoadingManager::Load(kCspSelection);
 }
 
 void answerBackRequest(rt::Engine& engine) {
@@ -193,10 +220,10 @@
         return;
     }
     rt::GameObject* button = nullptr;
-    // Tags are tried in this order and the first object found wins; later tags are skipped once
-    // button is set.
-    for (const char* tag : {"Back", "BackSelection", "SubSelectionBack"})
-        if (!button) button = engine.findWithTag(tag);
+    // The marked tags are tried in the order of the table and the first object found wins; later
+    // tags are skipped once button is set.
+    for (const TagAction& action : kTagActions)
+        if (action.answersBack && !button) button = engine.findWithTag(action.tag);
     if (!button) return;
     const rt::Vec2 at = rt::screenCentre(*button);
     // The tap must reach the button itself (or its label), as a finger on it would.
